Grabbing a vertex of a 3-D solid can take hold of the wrong one. When two vertices are drawn at practically the same screen position, as when a cube is seen straight along an edge, `nearestVertex` ignores their depth and may return the rear one. Dragging then turns the view around a vertex hidden behind the one the user sees. Where vertices lie less than a pixel apart in x and y at the nearest position, the one closest to the viewer should be returned. At equal depth the present answer should stay, and an unsuccessful search should still give -1.

`nearestVertex` projects every vertex, truncates the projection to a `QPoint` and compares squared distances to the pointer. Its comment states the tie rule: on equal distances the lower index stays. `project` returns three values, screen x, screen y and a depth where larger means nearer to the viewer, but `toQPoint` keeps only the first two. The depth is dropped before any comparison, so a tie between a front and a rear vertex is settled by their order in `m_points`, which says nothing about which one the user sees.

This matters because the result is used for more than a position. The figure stores it as the grabbed vertex and hands it to `turnVertexTowards` while the pointer moves. Two vertices at one screen position but at opposite depths generally move in opposite directions when the view turns. If the rear one is grabbed, the view turns so that the hidden corner follows the pointer, and the visible corner moves away from it.

Take a solid where vertex 2 projects to (100, 100) with depth -50 and vertex 6 to (100, 100) with depth 50, and put the pointer at (103, 98). Both give `dx` = -3 and `dy` = 2, so both squared distances are 13. Today the answer is 2, the rear vertex. With the new rule the search still settles on 2 first, then finds that 6 is at the same position with a larger depth, and returns 6.

Comparing depth only when the distances are equal would be the smallest remedy, but it is too fragile. Rounding in the projection can place two covering vertices on either side of a whole number. Suppose vertex 1 projects to (100.0, 100.0) with depth 50, vertex 5 to (99.9999999, 100.0) with depth -50, and the pointer is at (97, 100). Truncation gives x values of 100 and 99, so the squared distances are 9 and 4, and the rear vertex 5 wins without any tie. I therefore compare the untruncated projections: these two differ by far less than a pixel, and vertex 1 is returned.

I keep the distance search as it is and add a second step after it. The search determines the nearest position, and a small helper, `frontVertexAt`, then looks for vertices less than one pixel from that position in both x and y and returns the one with the largest depth. Combining distance and depth into one score would be shorter, but a vertex clearly farther from the pointer could then win just because it is in front. In the two-step form depth only decides between vertices that share a position.

The tolerance is one pixel because two vertices that truncate to the same positive pixel always differ by less than one in each coordinate. The returned vertex can consequently be slightly farther from the pointer than the nearest one, by less than a pixel in each direction, which the user cannot notice when grabbing. Every candidate is compared with the position found by the search, not with the current front vertex, so a chain of closely spaced vertices cannot carry the answer away from the pointer.

Some results have to stay. Two vertices with identical coordinates have equal depth, and because the helper requires a strictly larger depth, the lower index still wins. Vertices at equal distances on different sides of the pointer also keep the lower-index rule, since they do not share a position. When the search finds nothing, `best` is -1 and the helper must not be called, because it would index the projections with -1. To avoid projecting twice, the loop stores each projection in a `QVector`, whose indices match those of `m_points`.

A test should look at a solid along one of its edges and check that the front vertex is returned whether its index is lower or higher than the rear one's. It should also pin two coincident vertices giving the lower index and an empty solid giving -1. A pair whose x values lie just below and just above a whole number would cover the rounding case, which a check using equal pixels alone would miss.

@@ -1,5 +1,6 @@
-// Picking the element under the pointer, the vertex nearest to it, turning the view so
-// that a vertex follows the pointer, and the vertices offered to snapping.
+// Picking the element under the pointer, the vertex nearest to it (the front one where several
+// share a place), turning the view so that a vertex follows the pointer, and the vertices
+// offered to snapping.
 #include "figures/objects3d/kw3dobject.h"
 
 #include "figures/gad/gadlinklevel.h"
@@ -20,6 +21,26 @@
 // carrying the best distance from call to call.
 constexpr int pickVertexKind = 21;
 constexpr double pickProbeStep = 0.01;
+// Vertices whose projections differ by less than this in x and in y share one place on the screen.
+constexpr double samePlacePixels = 1.0;
+
+// Of the vertices drawn at the place of the given one, the index of the one nearest to the viewer.
+// The projections are compared untruncated: rounding can put two vertices that cover each other
+// into neighbouring pixels.
+int frontVertexAt(const QVector<KwVector3D> &projections, int vertex)
+{
+    const KwVector3D place = projections.at(vertex);
+    int front = vertex;
+    for (int i = 0; i < projections.size(); ++i) {
+        const KwVector3D &p = projections.at(i);
+        const bool samePlace = std::abs(p.x - place.x) < samePlacePixels
+                && std::abs(p.y - place.y) < samePlacePixels;
+        // A larger z is nearer to the viewer; on equal depths the given vertex stays.
+        if (samePlace && p.z > projections.at(front).z)
+            front = i;
+    }
+    return front;
+}
 
 } // namespace
 
@@ -45,11 +66,16 @@
 int Kw3DObject::nearestVertex(KwSpace3D *space, QPoint point) const
 {
     int best = -1;
+    // One entry per vertex, with the same index as in m_points.
+    QVector<KwVector3D> projections;
+    projections.reserve(m_points.size());
     // A vertex about 316228 pixels away or farther is not found; if no vertex is nearer, or there
-    // are none, the answer is -1. On equal distances the lower index stays.
+    // are none, the answer is -1. On equal distances the search keeps the lower index; depth
+    // decides afterwards, and only between vertices at the place found.
     double bestDistance = 100000000000.0;
     for (int i = 0; i < m_points.size(); ++i) {
-        const QPoint p = space->project(m_points.at(i)).toQPoint();
+        projections.append(space->project(m_points.at(i)));
+        const QPoint p = projections.at(i).toQPoint();
         const qint64 dx = p.x() - point.x();
         const qint64 dy = p.y() - point.y();
         // The squares are formed in 64 bits: 50000 * 50000 is 2500000000, more than a 32-bit int
@@ -60,7 +86,10 @@
             best = i;
         }
     }
-    return best;
+    if (best < 0)
+        return -1;
+    // The user grabs the vertex in front, not one that it covers.
+    return frontVertexAt(projections, best);
 }
 
 bool Kw3DObject::isVertexCloser(QPoint &projected, KwSpace3D *space, int vertex, QPointF &offset,
